submit can tell an observer when it reaches the steps receiptSaved, replied and settled, but the tests here pass no observer, so those reports go unchecked. A crash test that stops the process at one of these steps relies on what the step promises. We want tests showing that, for an accepted proposal, the three steps come in order and match the number of requests sent and the saved entry at that moment. A lost reply should end after receiptSaved, and the outcome table should confirm that settled is reported exactly for the outcomes that remove the entry.

The Submitter helper calls NativeMeetingRequests::submit with the kind, the details, the target, the cloud, the account and the two callbacks for canSubmit and current, and the argument list ends there. submit also takes an optional SubmitObserver, which receives a SubmitStep at three points. Since the helper leaves it at its default, a test that uses the helper learns only the final result or error text. A settled report made too early, or a missing receiptSaved, would not fail any of these calls.

The header gives each step a precise meaning. At receiptSaved a new receipt is durable and nothing is sent yet, at replied the reply has arrived but the receipt is not settled, and at settled the receipt is removed. It also says that these are the points where a crash test stops the process. Such a test is only as good as these promises, because stopping at receiptSaved after the request has already gone out would exercise the wrong situation. The promises therefore deserve a direct check that needs no process to be killed.

I let the helper always pass an observer and collect its reports, instead of adding an observer parameter to Submitter::submit. That function already has two defaulted parameters at its end, and a third would force a test to spell out target() and a result pointer just to reach it. Recording all the time also lets the outcome table use the reports without changing its calls. The cost is one load per report, and the header says that load never writes, so the recording does not disturb the file it looks at.

The step name alone would be a weak record, because the correct order could still hide a wrong state. Each Report therefore also keeps the value of posts() and the map that load gives at that moment. These values have to be taken inside the callback, since by the time the helper returns an accepted request has been sent and settled. load may take its content from a change not yet on the disk, so this checks which entry the store holds at each step and does not prove durability by itself.

Take a proposal for entityA that the fake cloud answers with status 200 and a receipt echoing the id. Today the helper gives an empty error and the request id, and nothing about the way there. With the reports, the same call gives three entries. The first is receiptSaved with 0 posts and an entry whose id equals the returned result, the second is replied with 1 post and the same map, and the third is settled with 1 post and an empty map.

The second example is a reply that never comes, which the fake expresses as a FakeResponse without a status. The helper returns an error text in that case, and today that text is all it returns. The list of steps should now be receiptSaved alone, since no reply has arrived and nothing may be removed. I compare the whole list here, so an unexpected replied fails as well as an unexpected settled.

In the outcome table I compare only whether settled occurs with whether row.kept is Kept::settled. The rows end in different ways, and a full list of steps for each would need another column for little gain. The single comparison works in both directions: a kept row must not report settled, and a settled row must report it even if submit then fails with a rejection text. It has to stand before the later retry in the same iteration, because the reports accumulate in one Submitter, and right after the check of posts() it does.

I do not pin down which steps a retry of a saved request reports. The header speaks of a new receipt at receiptSaved, so a retry probably skips that step, but this would have to be checked in submit before a test fixes it. The existing checks keep their meaning, because the observer only reads. Nothing outside the tests has to change, as SubmitStep and the observer parameter are already part of the interface.

@@ -430,6 +430,22 @@
   bool current = true;
   bool canSubmit = true;
 
+  using Step = NativeMeetingRequests::SubmitStep;
+  // One step that submit reported, with the state at that moment: the meeting requests sent so far
+  // and the entries that load gives. Both have moved on by the time submit returns.
+  struct Report {
+    Step step;
+    qsizetype posts;
+    NativeMeetingIntents saved;
+  };
+  // The reports of every submit made through this object, oldest first.
+  QList<Report> reports;
+  QList<Step> steps() const {
+    QList<Step> list;
+    for (const Report& report : reports) list.append(report.step);
+    return list;
+  }
+
   Submitter() { fake.signIn(account); }
 
   QString submit(const QString& kind, const QString& entity, const QJsonObject& details,
@@ -440,7 +456,8 @@
       // submit fails.
       QString value = runSync(NativeMeetingRequests::submit(
           kind, entity, details, workerTarget, fake.cloud, account, [this] { return canSubmit; },
-          [this] { return current; }));
+          [this] { return current; },
+          [this](Step step) { reports.append(Report{step, posts(), NativeMeetingRequests::load(account)}); }));
       if (result) *result = value;
     });
   }
@@ -538,6 +555,8 @@
       EXPECT_EQ(error, row.expectedError);
     }
     ASSERT_EQ(s.posts(), 1);
+    // A rejection settles the entry too, so the step depends on the entry and not on the error.
+    EXPECT_EQ(s.steps().contains(Submitter::Step::settled), row.kept == Kept::settled);
     const QJsonObject body = bodyOf(s.lastPost());
     const NativeMeetingIntents left = NativeMeetingRequests::load(s.account);
     if (row.kept == Kept::kept) {
@@ -570,6 +589,32 @@
   }
 }
 
+// A crash test stops the process at these steps, so each has to stand for the state its name
+// promises: saved but not sent, answered but not settled, and removed.
+TEST(NativeMeetingRequests, StepsMatchTheRequestsSentAndTheSavedEntry) {
+  using Step = Submitter::Step;
+  Submitter s;
+  s.fake.network->handler = [](const SeenRequest& request) {
+    const QString id = bodyOf(request).value("id").toString();
+    return FakeResponse::json(200, receiptReply(id, id));
+  };
+  QString result;
+  ASSERT_EQ(s.submit("proposal", entityA, proposalDetails(entityA), target(), &result), "");
+  ASSERT_EQ(s.steps(), (QList<Step>{Step::receiptSaved, Step::replied, Step::settled}));
+  EXPECT_EQ(s.reports[0].posts, 0);
+  EXPECT_EQ(s.reports[0].saved.value(entityA).id, result);
+  EXPECT_EQ(s.reports[1].posts, 1);
+  EXPECT_EQ(s.reports[1].saved, s.reports[0].saved);
+  EXPECT_EQ(s.reports[2].posts, 1);
+  EXPECT_TRUE(s.reports[2].saved.isEmpty());
+
+  // Without a reply the entry is saved and nothing more is reported.
+  Submitter lost;
+  lost.fake.network->handler = [](const SeenRequest&) { return FakeResponse{std::nullopt, {}, {}, false}; };
+  EXPECT_FALSE(lost.submit("proposal", entityA, proposalDetails(entityA)).isEmpty());
+  EXPECT_EQ(lost.steps(), (QList<Step>{Step::receiptSaved}));
+}
+
 TEST(NativeMeetingRequests, BodyCarriesTheSavedDetailsAndTheCurrentRevision) {
   Submitter s;
   // Without a reply the first booking stays saved, which makes the second submit a retry of it and
